Terminal input can arrive in reads of any length, particularly over SSH, but the test helper that lists decoded keys always hands the decoder its whole byte string at once. A wrong key caused by where a read ends can slip through. Check that representative arrows, function keys, Enter forms, accented letters and Escape combinations decode to the same keys however many bytes each read brings.

Decoded builds a KeyDecoder, passes the complete byte string to a single Feed call, appends what Timeout returns, and prints the codes and modifiers. A check written with it therefore shows only how the decoder behaves when everything arrives together. KeyDecoder, however, carries state from one Feed to the next: pending_ keeps the start of an unfinished sequence, and afterCr_ remembers that the last read ended in CR, so that a LF opening the next read belongs to the same Enter. Decoded exercises neither across a read boundary.

I want Decoded to accept a read size, because it already turns keys into a compact string that is easy to compare. The alternative is to write separate Feed calls with an expected vector after each, but that fixes one cut per case and grows quickly. With a size parameter, one table of inputs can run at each size from one byte up to the full length of the input. The default is std::string::npos, so a call with one argument still makes one Feed for a non-empty string: substr takes everything, and adding npos to position zero ends the loop.

Take "\r\n\n". Today Decoded feeds those three bytes together, and the result should be "13 13 ", because CR LF is one Enter and the second LF is another. At a read size of one, the decoder gets CR, LF and LF in three calls. The first LF must be absorbed through afterCr_, while the second must count, since the read before it ended in LF. The expected string is still "13 13 ", but it now depends on state that a single call never uses. Similarly, "\x1b[15;6~" has to give "116+3 " even when its seven bytes arrive one at a time.

Escape needs care. Timeout must run only after the last read, because calling it between reads would mean the wait has passed and would rightly turn a pending Escape into a key of its own. The loop therefore only feeds, and the existing Timeout step stays at the end. That lets "\x1b\x1b[A\x1bl\x1b" expect "27 38 76+4 27 " at each size: the first Escape stands alone, the second starts an arrow, the third makes Alt + L, and the last one is released by the wait.

The test should pin the literal key list for each input instead of comparing a split result with an unsplit one, since two equally wrong results would then pass. A failure should also name the read size, because the same input runs many times. Decoded prints no Text, so the accented letters are compared by code only, with 0 for a letter the game has no code for. No change to the decoder should be needed, as its documented contract already promises this behaviour.

@@ -33,9 +33,13 @@
 }
 
 // The keys a byte string decodes to, as "code+modifiers " each, the wait run out at the end.
-std::string Decoded(const std::string& bytes) {
+// The bytes arrive in reads of readSize, with no wait between them; by default in one read.
+std::string Decoded(const std::string& bytes, std::size_t readSize = std::string::npos) {
   KeyDecoder d;
-  std::vector<Key> keys = d.Feed(bytes);
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    for (Key& k : d.Feed(bytes.substr(at, readSize))) keys.push_back(k);
+  }
   for (Key& k : d.Timeout()) keys.push_back(k);
   std::string out;
   for (const Key& k : keys) {
@@ -108,6 +112,32 @@
   EXPECT_EQ(d.Feed("3"), (std::vector<Key>{{51, 0, "3"}}));
 }
 
+// Where one read ends and the next begins is chance: the keys are the same for each size.
+TEST(KeyDecoder, TheSizeOfTheReadsChangesNoKey) {
+  struct Case {
+    std::string Bytes;
+    std::string Keys;
+  };
+  const std::vector<Case> cases = {
+      // Arrows, plain and with modifiers.
+      {"\x1b[A\x1bOD\x1b[1;5D\x1b[b\x1bOc", "38 37 37+2 40+1 39+2 "},
+      // Function keys, Delete and Shift + Tab.
+      {"\x1bOP\x1b[15;6~\x1b[15^\x1b[34~\x1b[3~\x1b[Z", "112 116+3 116+2 131 46 9+1 "},
+      // CR LF is one Enter even when cut in two, and a second LF is another.
+      {"\n\r\n\r\x1bOM", "13 13 13 13 "},
+      {"\r\n\n", "13 13 "},
+      // Letters of two bytes among those of one.
+      {"ñaéñ", "192 65 0 192 "},
+      // Escape before a sequence, Alt + L, and Escape at the end.
+      {"\x1b\x1b[A\x1bl\x1b", "27 38 76+4 27 "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t readSize = 1; readSize <= c.Bytes.size(); ++readSize) {
+      EXPECT_EQ(Decoded(c.Bytes, readSize), c.Keys) << "bytes per read: " << readSize;
+    }
+  }
+}
+
 // Every letter in either case is its key, Control and a letter (those that are no
 // Tab, Enter or Backspace) is that key with Control, and a letter of four bytes is typed.
 TEST(KeyDecoder, EveryLetterAndControlLetterIsItsKey) {
